The opcode groups know SMSW but not LMSW, so a guest program can read the machine status word and cannot write it back: LMSW is treated as an instruction that does not exist. Please support unprefixed LMSW, with a register or a memory operand. It should load the MP, EM and TS bits, leave the other bits of the status word as they are, and never clear PE. The core has only real mode, so an LMSW that would newly set PE should still go to the model's unknown-opcode handler. The cycle charge may be the same as for SMSW.

The member table accepts one member in group 7, the one whose low key is 0x7C, and `RunOtherMember` answers any group 7 member by storing `SystemRegs[0]` into the operand, which is SMSW. LMSW has reg field 6 instead of 4, so its low key is 0x7E and the table says that there is no such member. The 80286 extension code hands `ExecuteGroup` group 7 when the second opcode byte is not 0, so the instruction does arrive here and is probably answered with interrupt 6 on the later models.

That matters because LMSW is the 80286's ordinary way to set the coprocessor bits. Startup code typically reads the word with SMSW, changes MP or EM, and writes it back with LMSW. Today the first half of that sequence works and the second half does not.

The semantics need care in one place. On the real chips LMSW loads the low four bits: PE, MP, EM and TS. It can set PE but cannot clear it. The core models real mode only, so accepting a new PE would leave the guest believing that it is in protected mode while segment loads still work as in real mode. Ignoring PE silently is not better, because the program would go on to its far jump and fail far from the cause. I therefore load only MP, EM and TS, and refuse an operand that asks for PE while the stored word has it clear. If PE is somehow already set in `SystemRegs[0]`, an operand with PE set changes nothing about that bit and is accepted.

Two register examples show the effect. Take the bytes 0F 01 F0, which are LMSW AX, with the status word at 0xFFF0 and AX at 0x0002. Under the present lines key 0x7E has no member, so the status word stays at 0xFFF0 and the guest gets the unknown-opcode treatment. Under the new lines `LoadMachineStatus` sees no PE request, keeps 0xFFF0 outside the mask 0xE, adds 0x2 and stores 0xFFF2. A following LMSW with AX at 0 brings the word back to 0xFFF0.

With AX at 0x0001 and the word at 0xFFF0, the expression `v & ~msw & kMSW_PE` is 1, so `LoadMachineStatus` returns false before it stores anything. `RefuseMember` then calls the handler in `kSlotUnknownOpcode` with the ModRM byte. That should match what the guest gets today for the same bytes, and it is the outcome I want to keep for a switch that the core cannot perform.

The refusal happens later than the missing-member decision does, and this has consequences. By then the memory form has already decoded its address, so IP is behind the whole instruction and the displacement must not be consumed a second time. For that reason I call the handler directly instead of going through `NoMember`, which probably does its own decoding. The memory form has also put the address cycles into `LastCycles`, so `RefuseMember` resets it to 0 before the handler runs, as the register form does at its start.

Flags are the other detail. The handler may enter an interrupt, which works on the flags of the state record, so `RefuseMember` stores the caller's flags there first and takes them back afterwards. LMSW is not a value member, so `GroupMember` makes no working copy for it and the reference that reaches `RefuseMember` is the caller's own. A successful LMSW touches no flag, so it belongs with the transfers, PUSH and SMSW in that respect.

For the cycles, `RegisterMember` and `MemoryMember` add a `GroupTiming` row chosen by the key. I cannot rely on row 0x7E being filled by the model resets, since nothing has charged LMSW from it through this table. Filling it would be a job for the reset code, so `TimingRow` sends LMSW to SMSW's row 0x7C and every other key to the row of its low byte. This is an approximation, because the 80286 takes slightly longer for LMSW. `RunOtherMember` now returns whether the member ran, so a refused LMSW is not charged the row on top of whatever the handler charges. The transfers, PUSH and SMSW always return true and are charged as before.

I considered handling LMSW in the 80286 extension code before it calls the group. That would repeat the operand decoding and the timing next to a mechanism that already does both, and it would separate LMSW from SMSW. The table and `RunOtherMember` are the natural home. The form under an operand-size prefix is not part of this work, and whether it reaches the group usefully still has to be checked for SMSW as well.

A test should run both operand forms with MP, EM and TS set and then cleared, and read the word back with SMSW to confirm that the upper bits survive. It should check that PE stays set when it was set beforehand and the operand has it clear. It should also check that a new PE request leaves the word untouched and reaches the handler once, with IP behind the displacement in the memory form. Whether the ESC handlers act on EM and TS still has to be checked separately.

@@ -1,5 +1,5 @@
 // The opcode groups, whose ModRM reg field names the operation: immediate arithmetic, TEST,
-// NOT, NEG, INC/DEC of r/m, the indirect transfers, PUSH r/m, SMSW; the shifts and the
+// NOT, NEG, INC/DEC of r/m, the indirect transfers, PUSH r/m, SMSW, LMSW; the shifts and the
 // multiplications and divisions are members too (their own files).
 
 #include <utility>
@@ -22,7 +22,7 @@
       case 0: case 1: case 2: case 3: t[key] = true; break;
       case 4: t[key] = low >= 0x48 && low <= 0x4E; break;
       case 5: t[key] = low == 0x50 || low == 0x51; break;
-      case 7: t[key] = low == 0x7C; break;
+      case 7: t[key] = low == 0x7C || low == 0x7E; break;
       default: break;
     }
   }
@@ -139,24 +139,61 @@
   RunMemoryMember<Group, Reg, W, Size, tChecked>(tSlotOperand<W>{}, key, ea, count, immKind, flags);
 }
 
-// The rest: the transfers and PUSH of groups 4 and 5, SMSW.
+// The bits of the machine status word LMSW deals with: PE, and MP, EM and TS, which it loads.
+constexpr uint32_t kMSW_PE = 0x1;
+constexpr uint32_t kMSW_Loaded = 0xE;
+
+// LMSW: MP, EM and TS from V, the other bits kept, so that PE is never cleared. False, with
+// nothing loaded, where V would set PE: the core has no protected mode to enter.
+inline bool LoadMachineStatus(uint32_t v) {
+  uint32_t& msw = St().SystemRegs[0];
+  if (v & ~msw & kMSW_PE) return false;
+  msw = (msw & ~kMSW_Loaded) | (v & kMSW_Loaded);
+  return true;
+}
+
+// A member refused for its operand's value, already decoded (IP is behind the whole
+// instruction): the model's handler decides, as for a missing member, and finds no address
+// cycles charged.
+void RefuseMember(uint8_t modrm, uint32_t& flags) {
+  S& s = St();
+  s.EFLAGS = flags;
+  s.Head.LastCycles = 0;
+  ExtensionSlot(Cb(), kSlotUnknownOpcode)(H(), modrm);
+  flags = s.EFLAGS;
+}
+
+// The timing row of a member outside the value members: its own, but LMSW shares SMSW's.
+constexpr unsigned TimingRow(unsigned key) {
+  const unsigned low = key & 0xFF;
+  return low == 0x7E ? 0x7C : low;
+}
+
+// The rest: the transfers and PUSH of groups 4 and 5, SMSW and LMSW; false where the member
+// was refused and must not be charged its timing row.
 template <unsigned Group, unsigned Reg, int W>
-X86_HOT void RunOtherMember(const tOperand& rm) {
-  if constexpr (Group == 7) Set<2>(rm, St().SystemRegs[0]);  // SMSW
-  else Transfers<W>(Reg, rm);
+X86_HOT bool RunOtherMember(const tOperand& rm, uint8_t modrm, uint32_t& flags) {
+  if constexpr (Group == 7 && Reg == 6) {  // LMSW
+    if (!LoadMachineStatus(Get<2>(rm))) return RefuseMember(modrm, flags), false;
+  } else if constexpr (Group == 7) {  // SMSW
+    Set<2>(rm, St().SystemRegs[0]);
+  } else {
+    Transfers<W>(Reg, rm);
+  }
+  return true;
 }
 
 // One member in its register or memory form, with its key into the timing rows. The members
 // that may raise an interrupt or transfer control find LastCycles as the step left it (0, or
-// the address cycles) and are charged their row on top.
+// the address cycles) and are charged their row on top, unless they fail or are refused.
 template <unsigned Group, unsigned Reg, int W, unsigned Size, class F>
 X86_HOT void RegisterMember(unsigned key, uint8_t modrm, uint32_t count, uint8_t immKind, uint32_t& flags) {
   S& s = St();
   const tOperand rm = RegOperand<W>(modrm);
   if constexpr (!kValueMember<Group, Reg>) {
     s.Head.LastCycles = 0;
-    RunOtherMember<Group, Reg, W>(rm);
-    s.Head.LastCycles += s.GroupTiming[key & 0xFF][0];
+    if (RunOtherMember<Group, Reg, W>(rm, modrm, flags))
+      s.Head.LastCycles += s.GroupTiming[TimingRow(key)][0];
   } else if constexpr (Group == 3 && Reg >= 6) {
     s.Head.LastCycles = 0;
     if (RunValueMember<Group, Reg, W, Size, F>(tRegisterOperand<W>{rm}, count, immKind, flags))
@@ -174,8 +211,8 @@
   const uint32_t ea = DecodeMemory<F>(modrm);
   if constexpr (!kValueMember<Group, Reg>) {
     s.Head.LastCycles = ea;
-    RunOtherMember<Group, Reg, W>(kMemoryOperand);
-    s.Head.LastCycles += s.GroupTiming[key & 0xFF][1];
+    if (RunOtherMember<Group, Reg, W>(kMemoryOperand, modrm, flags))
+      s.Head.LastCycles += s.GroupTiming[TimingRow(key)][1];
   } else {
     uint8_t* p = OperandRam<W>();
     if (!p) [[unlikely]] return ValueMemberThroughSlots<Group, Reg, W, Size>(key, ea, count, immKind, flags);
@@ -221,7 +258,7 @@
     immKind = ImmKind;
     count = Group != 2 ? 0 : ByCL ? St().ECX : 1;
   }
-  // The members that leave the flags alone (the transfers, PUSH and SMSW) take no working
+  // The members that leave the flags alone (the transfers, PUSH, SMSW and LMSW) take no working
   // copy of them, so that they keep no register for it; the memory forms take theirs.
   constexpr bool copies = !kHasMember[key] || (Register && kValueMember<Group, Reg>);
   uint32_t work = copies ? flags : 0;
